The commit tests change pages by hand only inside the content cell. Cover a page changed outside it as well: a plain second commit must refuse and leave the folder alone, and one told to replace edits must restore the page, report it and keep the owner's content.

The fixture's only way to change a committed page is putContent, which replaces the bytes of the content cell. A page whose surrounding code was changed by hand is therefore not something these tests can set up easily. Yet commitRun promises two behaviours for such a page: it throws PageEditedError by default, and with RunOptions::replaceEdits it writes the page anew and lists it in GenerationResult::replaced. A mistake in either one could cost owners their changes or block a run they have explicitly allowed.

I want a small fixture helper beside putContent that adds a line after the page's last one. Changing some tag inside the page would also work, but it would tie the test to the template's exact text. A line at the end lies outside the cell whatever the template holds, and it leaves the cell's bytes as they were. I give it a CR LF ending, like the page's other lines, so that line ends play no part in the result.

One test can cover both behaviours, since the refused commit has to leave exactly the state from which the permitted commit starts. With about.html holding "<p>A</p>" in its cell and "<!-- by hand -->" after its last line, the default commit should throw PageEditedError and every file in the folder should keep its bytes. I check the exception type rather than its wording, because the type is what distinguishes this refusal from others. The same plan with replaceEdits set should then report only about.html as replaced.

For the final state I compare the whole page with its bytes from just before the line was added, after the content was put in. This one comparison shows that the comment is gone, that "<p>A</p>" is kept and that the rest of the page is as first written. I do not compare the whole folder there, because the site file records hashes of what was written and probably changes along with the cell. The plan for the second commit has to name home and about as the given pages, so that each tab is treated as an existing one.

@@ -58,6 +58,11 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray content(const QString& name) const { return test::contentCell(test::readFile(path(name))).trimmed(); }
+    // Changes the page outside its content cell: the line goes after the page's last one.
+    void appendLine(const QString& name, const QByteArray& line)
+    {
+        test::writeFile(path(name), test::readFile(path(name)) + line + "\r\n");
+    }
     // The page must already have been committed, since only its cell is replaced. The CR LF added
     // around the cell does not show in comparisons, because content() trims it.
     void putContent(const QString& name, const QByteArray& cell)
@@ -148,4 +153,20 @@
     EXPECT_EQ(test::filesOf(dir.path()), before);
 }
 
+TEST_F(Commit, AnEditOutsideTheCellIsReplacedOnlyWhenToldTo)
+{
+    pw::commitRun(planFor({"Home", "About"}), dir.path());
+    putContent("about.html", "<p>A</p>");
+    const QByteArray page = test::readFile(path("about.html"));
+    appendLine("about.html", "<!-- by hand -->");
+    const QMap<QString, QByteArray> before = test::filesOf(dir.path());
+    const pw::RunPlan again = planFor({"Home", "About"}, {"home", "about"});
+    EXPECT_THROW(pw::commitRun(again, dir.path()), pw::PageEditedError);
+    EXPECT_EQ(test::filesOf(dir.path()), before);
+
+    const pw::GenerationResult result = pw::commitRun(again, dir.path(), {.replaceEdits = true});
+    EXPECT_EQ(result.replaced, (QStringList{path("about.html")}));
+    EXPECT_EQ(test::readFile(path("about.html")), page) << "the added line gone, the content kept";
+}
+
 } // namespace
